The `WidgetFetcher` tests send only bare GET requests and look at status, body and error text. Nothing checks directly that a request's method, query, headers, body and content type arrive as given, or that the answer's headers and cookies come back. The promises to keep no cookies, cache nothing and answer no login challenge are also unchecked, as are simultaneous requests. The size limit is tried only from above. Please cover these, including a query reached through a redirect and a body of exactly 1 MiB, because widgets with sessions or keys depend on them.

The gap starts in `fetch_once`. It takes only a URL and always builds `WidgetRequest{"GET", url, {}, "", ""}`, so a test that goes through it cannot send a POST, a header, a body or a content type. `WidgetRequest` has fields for all of these. If the fetcher dropped one of them, a test based on this helper would have no direct way to notice.

The answer side has a similar gap. `FetchOutcome` carries `headers`, keyed by lowercase name, and `cookies`, as name=value pairs, next to `status`, `body` and `error`. The case rows in the limits test hold a path, a status, a body and an error, so headers and cookies are not compared there. Engine tests that need a session probably exercise both indirectly, but such a failure would show up as a wrong widget value and not as a wrong fetch.

The local server also loses information. `Seen` stores the method, path, headers and body, and `handle` fills the path from its `path` argument, which libsoup passes without the query. For a request to `/rpc?page=2&sort=name`, the present record has the path `/rpc`, and the query appears in none of its fields. A fetcher that cut off the query would look correct to this server.

I therefore add a `query` field to `Seen` and fill it from the URI of the message. The callback also receives a `GHashTable` with the parsed query, but that table holds decoded values and loses their order. A raw string is easier to compare with what the test sent. For the same request the record now has `/rpc` as the path and `page=2&sort=name` as the query. `g_uri_get_query` returns null when there is no query, so the code stores an empty string in that case.

`Seen` is initialised by position, so the place of the new field matters. I put it directly after `path` and extend the initialiser in `handle` to match. The code that reads `seen.headers` and `seen.body` by name is unaffected. The loop that copies the headers and the code that copies the body stay as they are.

For the request side I let `fetch_once` take a whole `WidgetRequest` and keep the URL form as a short overload that builds the same plain GET as before. Existing calls with a string or a string literal still choose the URL form, because neither converts to a `WidgetRequest`. Adding four defaulted parameters to the present function would also work, but the calls would be harder to read than one that passes the struct the fetcher itself takes.

The answers need a helper too. `json_at` sets a status and a JSON body but no headers, and writing a handler for every header case would repeat the same lines. `headers_at` takes a list of pairs and not a map, because an answer that sets two cookies needs `Set-Cookie` twice. It appends each pair, so the second cookie does not replace the first.

The first new test goes through a small table: a bare GET, a GET with a query and two headers, a POST with JSON, and a POST with a form body. For each one it compares what the server recorded with the request and requires exactly one arrival. The content type is compared only when the request gives one, since I have no basis for stating what the fetcher sends otherwise. The form body contains `%26`, which must arrive still encoded.

The same test then follows a redirect from `/moved` to `/rpc?page=2&sort=name`. The limits test already has a redirect to `/ok`, but that target has no query, so losing the query on the second request would not be noticed. Checking the last recorded path and query covers this. I do not check whether custom headers survive a redirect, because the interface makes no statement about it.

The second test covers the answer. A header sent as `X-Session-Token` must be found under `x-session-token` and not under its original spelling. Two cookies, one with attributes and one without, must come back as `SID=xyz` and `lang=it`. The interface promises the pairs but not their order, so I compare them as sets, which needs the `<set>` include. A 409 answer must bring its headers too, since a service may hand out its session id with that status.

The fetcher's description also promises no cookie jar, no cache and no answer to login challenges. Each promise can be checked from what the server recorded. The request after the login must have no `Cookie` header. Two fetches of an answer marked `max-age=3600` must both arrive. A 401 with a `WWW-Authenticate` header must come back as 401 after a single request. I use the difference in the size of `seen` and not absolute counts, so these checks do not depend on how many fetches came before them.

The third test starts three fetches before the main loop runs and gives each path a different body. `fetch_once` waits for one outcome before it returns, so it cannot show an answer going to the wrong callback. The test stores each outcome under the index of its request and compares the bodies afterwards, so the order in which the answers arrive does not matter. The map is declared before the fetcher, so it is still alive if the wait fails and the fetcher is destroyed with requests open.

The size limit needs one more row. `/big` has 1,048,577 bytes and must be refused with `Widget: risposta oltre 1 MB`. The fetcher is documented to refuse answers over `max_body` bytes, and the default is 1024 * 1024, so a body of 1,048,576 bytes must come through whole. With only the present rows, a comparison that also refused the exact limit would pass. The `/full` row expects status 200, the complete body and no error.

All of this stays in the test code, and every existing check keeps its expectation. I leave out `cancel`, because its interface does not say whether the callback still runs after a cancellation, and a test would then record a guess. I also leave out an exact count of followed redirects, for the same reason. What the new cases pin down follows from the documented interface or from behaviour that the present tests already rely on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 struct Seen {
     std::string method;
     std::string path;
+    // As it was sent, without the question mark; empty when the address has none.
+    std::string query;
     std::map<std::string, std::string> headers;
     std::string body;
 };
@@ -68,6 +71,16 @@
         handlers[path] = [body, status](SoupServerMessage* message, const Seen&) {
             soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
             soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, body.data(), body.size());
+        };
+    }
+    // Answers `path` with an empty JSON object and these headers. They are appended one by one, so a
+    // name may occur twice, as Set-Cookie does when an answer sets two cookies.
+    void headers_at(const std::string& path, int status, std::vector<std::pair<std::string, std::string>> headers) {
+        handlers[path] = [status, headers = std::move(headers)](SoupServerMessage* message, const Seen&) {
+            SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
+            for (const auto& [name, value] : headers) soup_message_headers_append(out, name.c_str(), value.c_str());
+            soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
+            soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, "{}", 2);
         };
     }
     // Answers the request held longest, or does nothing when none is held. The answer is a fixed
@@ -104,7 +117,10 @@
     // lock.
     static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
         auto* self = static_cast<Server*>(data);
-        Seen seen{soup_server_message_get_method(message), path, {}, {}};
+        // `path` comes without the query and the table holds it decoded; the message's address still
+        // has it as it was sent.
+        const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+        Seen seen{soup_server_message_get_method(message), path, query != nullptr ? query : "", {}, {}};
         SoupMessageHeadersIter iter;
         soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(message));
         const char* name = nullptr;
@@ -166,11 +182,16 @@
 // Makes the callback interface of `fetch` look like a blocking call by running the loop until the
 // outcome is there. When none comes, the expectation fails and the caller gets a default
 // FetchOutcome, so the test goes on to its own checks.
-FetchOutcome fetch_once(WidgetFetcher& fetcher, const std::string& url) {
+FetchOutcome fetch_once(WidgetFetcher& fetcher, const WidgetRequest& request) {
     std::optional<FetchOutcome> outcome;
-    fetcher.fetch(WidgetRequest{"GET", url, {}, "", ""}, [&](FetchOutcome got) { outcome = std::move(got); });
+    fetcher.fetch(request, [&](FetchOutcome got) { outcome = std::move(got); });
     EXPECT_TRUE(run_until([&] { return outcome.has_value(); }));
     return outcome.value_or(FetchOutcome{});
+}
+
+// The same for a plain GET of `url`, with no headers and no body.
+FetchOutcome fetch_once(WidgetFetcher& fetcher, const std::string& url) {
+    return fetch_once(fetcher, WidgetRequest{"GET", url, {}, "", ""});
 }
 
 // One fetcher goes through all the cases in turn, so a refused or broken-off response must not
@@ -183,6 +204,9 @@
     // 1,048,577 bytes, one more than 1 MiB, so the smallest body that has to be refused.
     const std::string big(1024 * 1024 + 1, ' ');
     server.json_at("/big", big);
+    // Exactly 1 MiB, the largest body that still has to come through.
+    const std::string full(1024 * 1024, ' ');
+    server.json_at("/full", full);
     server.handlers["/big-chunked"] = [](SoupServerMessage* message, const Seen&) {
         soup_server_message_set_status(message, 200, nullptr);
         SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
@@ -219,6 +243,7 @@
     const Case cases[] = {
         {"/ok", 200, R"({"v":1})", ""},
         {"/same", 200, R"({"v":1})", ""},
+        {"/full", 200, full.c_str(), ""},
         {"/big", 200, "", "Widget: risposta oltre 1 MB"},
         {"/big-chunked", 200, "", "Widget: risposta oltre 1 MB"},
         {"/other", 302, "", "Widget: reindirizzamento verso un altro host rifiutato"},
@@ -255,6 +280,107 @@
     const FetchOutcome outcome = fetch_once(fetcher, server.url("/slow"));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.error, "Widget: nessuna risposta entro 1 s");
+}
+
+// Every part of a WidgetRequest has to reach the service as the caller wrote it. The server's
+// record of the arrival is compared with the request itself.
+TEST(WidgetFetcher, SendsTheRequestItIsGiven) {
+    Server server;
+    server.json_at("/rpc", R"({"v":1})");
+    server.handlers["/moved"] = [](SoupServerMessage* message, const Seen&) {
+        soup_server_message_set_redirect(message, 302, "/rpc?page=2&sort=name");
+    };
+    WidgetFetcher fetcher(FetchOptions{.user_agent = kAgent});
+    struct Case {
+        const char* query;
+        WidgetRequest request;
+    };
+    const Case cases[] = {
+        {"", {"GET", server.url("/rpc"), {}, "", ""}},
+        {"page=2&sort=name",
+         {"GET", server.url("/rpc?page=2&sort=name"), {{"X-Api-Key", "k1"}, {"X-Page-Size", "50"}}, "", ""}},
+        {"page=2",
+         {"POST", server.url("/rpc?page=2"), {{"X-Api-Key", "k1"}}, R"({"method":"stats"})", "application/json"}},
+        // The body is sent as it is: %26 must be neither decoded nor encoded again.
+        {"", {"POST", server.url("/rpc"), {}, "user=a&note=b%26c", "application/x-www-form-urlencoded"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.method + " " + c.request.url);
+        const std::size_t before = server.seen.size();
+        const FetchOutcome outcome = fetch_once(fetcher, c.request);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.body, R"({"v":1})");
+        ASSERT_EQ(server.seen.size(), before + 1);
+        const Seen& seen = server.seen.back();
+        EXPECT_EQ(seen.method, c.request.method);
+        EXPECT_EQ(seen.path, "/rpc");
+        EXPECT_EQ(seen.query, c.query);
+        EXPECT_EQ(seen.body, c.request.body);
+        for (const auto& [name, value] : c.request.headers) EXPECT_EQ(seen.headers.at(name), value);
+        if (!c.request.content_type.empty()) EXPECT_EQ(seen.headers.at("Content-Type"), c.request.content_type);
+    }
+    // A redirect's own query has to survive as well.
+    EXPECT_EQ(fetch_once(fetcher, server.url("/moved")).body, R"({"v":1})");
+    EXPECT_EQ(server.seen.back().path, "/rpc");
+    EXPECT_EQ(server.seen.back().query, "page=2&sort=name");
+}
+
+// The caller gets the answer's headers and cookies; the fetcher itself uses none of them for a
+// later request.
+TEST(WidgetFetcher, BringsBackHeadersAndCookiesAndKeepsNone) {
+    Server server;
+    server.headers_at("/login", 200,
+                      {{"X-Session-Token", "abc123"},
+                       {"Set-Cookie", "SID=xyz; HttpOnly; path=/"},
+                       {"Set-Cookie", "lang=it"}});
+    server.headers_at("/conflict", 409, {{"X-Session-Token", "def456"}});
+    server.headers_at("/cacheable", 200, {{"Cache-Control", "max-age=3600"}});
+    server.headers_at("/private", 401, {{"WWW-Authenticate", "Basic realm=\"tiles\""}});
+    WidgetFetcher fetcher(FetchOptions{.user_agent = kAgent});
+
+    const FetchOutcome login = fetch_once(fetcher, server.url("/login"));
+    EXPECT_EQ(login.error, "");
+    // Names are in lower case however the service writes them.
+    EXPECT_EQ(login.headers.at("x-session-token"), "abc123");
+    EXPECT_EQ(login.headers.count("X-Session-Token"), 0u);
+    // Compared as sets, because the order of the cookies is not promised.
+    EXPECT_EQ(std::set<std::string>(login.cookies.begin(), login.cookies.end()),
+              (std::set<std::string>{"SID=xyz", "lang=it"}));
+
+    // An answer that is not a success brings its headers too, and the cookies set just before are
+    // not sent along.
+    const FetchOutcome conflict = fetch_once(fetcher, server.url("/conflict"));
+    EXPECT_EQ(conflict.status, 409);
+    EXPECT_EQ(conflict.headers.at("x-session-token"), "def456");
+    EXPECT_EQ(server.seen.back().headers.count("Cookie"), 0u);
+
+    // Both fetches reach the service although the first answer could have been stored.
+    std::size_t before = server.seen.size();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fetch_once(fetcher, server.url("/cacheable")).status, 200);
+    EXPECT_EQ(server.seen.size(), before + 2);
+
+    // A challenge is handed back as it is, without a second attempt.
+    before = server.seen.size();
+    EXPECT_EQ(fetch_once(fetcher, server.url("/private")).status, 401);
+    EXPECT_EQ(server.seen.size(), before + 1);
+}
+
+// All three requests are started before the loop runs, so they are open at the same time.
+TEST(WidgetFetcher, GivesEachCallerItsOwnAnswer) {
+    Server server;
+    std::map<int, FetchOutcome> outcomes;
+    WidgetFetcher fetcher(FetchOptions{.user_agent = kAgent});
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "/w" + std::to_string(i);
+        server.json_at(path, std::to_string(i));
+        fetcher.fetch(WidgetRequest{"GET", server.url(path), {}, "", ""},
+                      [&outcomes, i](FetchOutcome got) { outcomes[i] = std::move(got); });
+    }
+    ASSERT_TRUE(run_until([&] { return outcomes.size() == 3; }));
+    for (const auto& [i, outcome] : outcomes) {
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.body, std::to_string(i));
+    }
 }
 
 // The SHA-256 of the certificate's DER bytes as 64 lowercase hex digits, the form in which pins
